In the system parameters dialog, an integer or fractional parameter can be accepted with text that is not a number. The key filters judge one character at a time, so "1,5,2" can be typed, and text that arrives without typing is not examined before it is saved. Pressing OK should keep the dialog open when a changed numeric value is not a number. One message should name each such parameter and its problem, and the user should land on the first. Empty values, untouched values and cancelling must work as they do now. Fractions use a comma.

The dialog builds one editor per parameter row, and for "float" and "integer" rows it binds OnKeyPress to FloatKeyPress or IntegerKeyPress. Those two handlers are the only numeric rule in the lines concerned. WriteBack then takes whatever text the edit holds and hands it to Write. The main form calls it after ShowModal returns mrOk and passes each value on to SysParamSet, so whatever stands in the edit is what gets saved.

The handlers cannot guarantee a number, because each one sees a single character and nothing of the text around it. FloatKeyPress returns early for any comma, so a second comma passes just like the first one. A lone comma passes too, although it contains no digit. OnKeyPress is also documented as seeing characters typed into the edit, so text that is pasted or dropped there probably never reaches it as a series of characters.

Take a "float" row that comes up with "1,5", and let the user type ",2" at the end. Under the present code the second comma is let through, the edit holds "1,5,2", and WriteBack hands exactly that to Write. With the check, the loop counts three digits and two commas, NumberProblem returns "больше одной запятой", and the dialog stays open.

Take an "integer" row that comes up with "10" and has its text replaced by a pasted "12abc". Today "12abc" goes to Write. With the check, the two digits are counted, the loop stops at "a", and the message reports "недопустимый символ «a»". If the user corrects the text to "12", NumberProblem returns an empty string and the dialog closes as before.

One alternative is to make the key handlers smarter, for instance by refusing a comma when the edit already has one. The handler would then have to consider the selection, because typing a comma over a selected comma is legitimate, and it would still miss text that was not typed. A check of the finished text covers both routes with one rule, so I leave the handlers' behaviour alone and only extend their comments.

Another alternative is to refuse bad values inside WriteBack. By then the dialog has already closed with mrOk, so the user could no longer correct anything. Skipping a value there would also silently lose input, and WriteBack is declared to hand over the value of every editor. It should stay a plain hand-over.

OnCloseQuery is the right moment. The form documents that ShowModal waits until a modal result is set and the close query lets the form close, and that a refused OK keeps the dialog open. I test ModalResult() == mrOk inside the handler, so cancelling is not checked. This relies on the modal result still being set while the query runs, which the form's description implies, but it is the one framework detail I want a test to confirm.

The check needs to know which edits are numeric, which tab each one stands on, what the parameter is called and what text it started with. BuildFrom has all of this at hand when it creates the edit. I therefore collect a small record per numeric edit in a local vector and let the OnCloseQuery lambda hold a copy. That keeps the class declaration as it is and avoids reading the rows again while the dialog is closing. The edits belong to the form, so the pointers remain good for as long as the handler can run.

Text that is unchanged since loading is exempt. A stored value may already be odd, for example "1.5" with a point in a "float" row, and a user who opens the dialog to change some other parameter should not be stopped by it. Today such a value goes back as it came, and it still does. Once the user changes that text, the rule applies, and a point brings up "дробная часть отделяется запятой, а не точкой". This matches FloatKeyPress, which already drops a typed point.

An empty text is accepted. Clearing a numeric parameter works today, and nothing in the row data says that a value is required, so refusing it would be a new restriction with no basis here. A leading minus is accepted as well: neither handler lets a sign be typed, but a stored negative number can be edited and one can be pasted, and both are numbers. A minus anywhere else is reported as a wrong character.

I keep the rule to the form of the number. "5," and ",5" pass because they have a digit and one comma, and I see no reason to be stricter than that. I also set no numeric range, since the rows carry no limits and any bound I chose would be a guess about how the parameters are read. Whitespace gets its own wording, because quoting a blank as the offending character would be hard to read. The text in the edit is not trimmed or rewritten behind the user's back.

All the failures go into one message, so a user with two bad fields does not have to press OK repeatedly to discover them. Each line gives the category and the caption, since the fields may stand on different tabs. Before the message appears, the page control switches to the first bad field's tab. Afterwards the edit takes the focus and its text is selected, and the scroll box is documented to bring a focused child into view.

The tab index is counted as the sheets are made: it starts at -1 and goes up by one at each new category. It has to follow the sheets rather than the category names, because a category that comes back after another one opens a second tab with the same caption. The counter points at the right one of the two.

Tests should drive the dialog through ShowModal with the dialog hook in place. They should pin that "1,5,2", "12abc", "," and a changed text with a point keep it open, and that the message names every bad field while the first one has the focus. They should also pin that an untouched odd value, an emptied field, "-5" and "2,75" in a "float" row close with mrOk, and that "string" rows accept any text. Finally, cancelling with a bad value must close without a message, and WriteBack must still give the text unaltered.

@@ -4,9 +4,15 @@
  * whenever the category changes. Each editor goes below a label at a running y, and FitToContent
  * then enlarges the dialog. WriteBack finds each row's ord again from the editor's name, so the
  * "element" + ord naming is what ties the editors to their rows. The key press handlers keep the
- * numeric edits to digits.
+ * numeric edits to digits (and the comma) as they are typed. They judge one character at a time, so
+ * the finished texts are checked once more when the dialog is about to close with OK: while a
+ * changed text is no number, the dialog stays open, says what is wrong and goes to the first such
+ * edit.
  */
 #include "app/unSysParams.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "app/unSplash.h"
 #include "platform/core/SysUtils.h"
@@ -14,6 +20,77 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Windows.h"
+
+namespace {
+
+// An edit of an "integer" or "float" row, with what the check on OK needs to know about it.
+struct TNumberEdit {
+    TEdit* Edit;
+    int Page;           // the index of the tab the edit stands on
+    QString Category;   // the tab's and the parameter's names, for the message
+    QString Caption;
+    QString Loaded;     // the text the row came with
+    bool Fraction;      // a "float" row, which may hold a comma
+};
+
+// What keeps the text from being a number, in words for the user; empty when nothing does. An empty
+// text is no problem: a parameter may be cleared.
+QString NumberProblem(const QString& Text, bool Fraction)
+{
+    if (Text.isEmpty()) return QString();
+    int digits = 0;
+    int commas = 0;
+    for (int i = 0; i < Text.length(); ++i) {
+        const QChar c = Text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (Fraction && c == QLatin1Char(',')) {
+            ++commas;
+            continue;
+        }
+        // A minus can not be typed, but a stored or pasted number may start with one.
+        if (i == 0 && c == QLatin1Char('-')) continue;
+        if (Fraction && c == QLatin1Char('.'))
+            return QStringLiteral("дробная часть отделяется запятой, а не точкой");
+        // A blank between quotes would be hard to make out in the message.
+        if (c.isSpace()) return QStringLiteral("лишний пробел");
+        return QStringLiteral("недопустимый символ «%1»").arg(c);
+    }
+    if (commas > 1) return QStringLiteral("больше одной запятой");
+    // For example a lone comma or a lone minus.
+    if (digits == 0) return QStringLiteral("нет ни одной цифры");
+    return QString();
+}
+
+// True when every changed text is a number. Otherwise shows one message with all the wrong ones and
+// leaves the user in the first of them, with its text selected.
+bool NumbersAccepted(const QString& Title, TPageControl* Tabs, const std::vector<TNumberEdit>& Numbers)
+{
+    const TNumberEdit* first = nullptr;
+    QStringList lines;
+    for (const TNumberEdit& n : Numbers) {
+        const QString text = n.Edit->Text();
+        // A text that came from the row as it is does not stand in the way of changing others.
+        if (text == n.Loaded) continue;
+        const QString problem = NumberProblem(text, n.Fraction);
+        if (problem.isEmpty()) continue;
+        if (!first) first = &n;
+        lines << QStringLiteral("%1 / %2: %3").arg(n.Category, n.Caption, problem);
+    }
+    if (!first) return true;
+    // The tab is turned first, so the edit can take the focus once the message is closed.
+    Tabs->SetActivePageIndex(first->Page);
+    Application->MessageBox(QStringLiteral("Значения этих параметров не являются числами:\n\n") +
+                                lines.join(QLatin1Char('\n')),
+                            Title);
+    first->Edit->SetFocus();
+    first->Edit->SelectAll();
+    return false;
+}
+
+}   // namespace
 
 TfmSysParams::TfmSysParams(TComponent* AOwner) : TForm(AOwner)
 {
@@ -58,6 +135,9 @@
     TScrollBox* tab = nullptr;
     int y = 10;
     int contentHeight = 0;   // the tallest tab's editors, with the gap below
+    int page = -1;           // the index of the current tab
+    // The edits whose texts have to be numbers, in the order of their rows.
+    std::vector<TNumberEdit> numbers;
     // Puts a label at the current y of the current tab, focusing the given editor through its
     // accelerator, and moves y down by the label's height plus 4.
     auto label = [&](const QString& caption, TWinControl* target) {
@@ -82,6 +162,8 @@
             tab->SetParent(sheet);
             tab->SetAlign(alClient);
             category = rowCategory;
+            // Counted with the sheets: a category that comes back later has a second tab.
+            ++page;
             // Each tab lays out its editors from the top again.
             y = 10;
         }
@@ -111,6 +193,9 @@
                 e->OnKeyPress = [this](TObject* s, QChar& k) { FloatKeyPress(s, k); };
             else if (type == QLatin1String("integer"))
                 e->OnKeyPress = [this](TObject* s, QChar& k) { IntegerKeyPress(s, k); };
+            // A "string" edit takes any text; the other two are checked on OK.
+            if (type != QLatin1String("string"))
+                numbers.push_back({e, page, category, caption, value, type == QLatin1String("float")});
         } else if (type == QLatin1String("multistring") || type == QLatin1String("multistring5") ||
                    type == QLatin1String("multistring8")) {
             // The memo types differ only in height: 34, 79 or 124 pixels. For example, a
@@ -144,6 +229,12 @@
         contentHeight = std::max(contentHeight, y);
         Rows->Next();
     }
+    // Only OK is held back by a wrong number. Any other way of closing throws the texts away, so
+    // they need no check then.
+    OnCloseQuery = [this, numbers](TObject*, bool& CanClose) {
+        if (ModalResult() != mrOk) return;
+        if (!NumbersAccepted(Caption(), tabParams, numbers)) CanClose = false;
+    };
     // With no rows there are no tabs, and the dialog keeps its designed size.
     if (tabParams->PageCount() > 0) {
         tabParams->SetActivePageIndex(0);
@@ -176,6 +267,8 @@
 
 void TfmSysParams::WriteBack(const std::function<void(int, const QString&)>& Write)
 {
+    // The texts of the edits go out as they stand. Whether the numeric ones are numbers is settled
+    // before this, when the dialog closes with OK.
     // Component order decides the order of the Write calls, last first; labels, sheets and scroll
     // boxes are passed over by the casts below.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
@@ -203,7 +296,8 @@
 void TfmSysParams::FloatKeyPress(TObject*, QChar& Key)
 {
     // Backspace and the comma are let through, so the comma is the only decimal separator
-    // accepted; a point, a sign and every other non-digit are zeroed.
+    // accepted; a point, a sign and every other non-digit are zeroed. The key is judged by itself,
+    // so a second comma passes here and is refused by the check on OK.
     if (Key == QLatin1Char('\b') || Key == QLatin1Char(',')) return;
     if (Key < QLatin1Char('0') || Key > QLatin1Char('9')) Key = QChar(0);
 }
@@ -211,6 +305,7 @@
 void TfmSysParams::IntegerKeyPress(TObject*, QChar& Key)
 {
     // Only digits and backspace are let through, so neither a sign nor a separator can be typed.
+    // Text that gets into the edit without typing is left to the check on OK.
     if (Key == QLatin1Char('\b')) return;
     if (Key < QLatin1Char('0') || Key > QLatin1Char('9')) Key = QChar(0);
 }
